The keystroke benchmark types short names, each ended by Return, and reports one mean over all of those keys. A letter changes one line, while Return adds a line and shifts others on the screen, where the margin of the preview has to follow. Only one key in eight is a Return, so the preview could make Return much slower and the figure would still meet its goal of 1.1. Please measure Return separately, with and without the preview, against the same goal, and fail the measurement if the Returns make no new lines. The existing keystroke figures must keep their names and meaning.

The loop in `Tastendruck` times one key per pass and takes the keys from `kName` in a cycle. `kName` is "notizen", so `sizeof kName` is 8: seven letters and the terminating NUL, which the loop turns into Return. Each pass reports its wall time through `SetIterationTime` and its CPU time through `CpuZeitSetzen`. The benchmark helpers report that CPU time as the mean over the passes, and the pair `BM_Tastendruck` and `Boden_Tastendruck` is judged on a ratio of means.

Those means mix two different kinds of key. A letter changes one line and probably needs little repainting. A Return makes a line, so either the lines below the caret move down or the text scrolls up, and the margin of the preview has to move its marks along with them. If the preview slows down typing anywhere, Return is a likely place, yet it has the smallest weight in the figure.

The values show how much can hide there. `stelle` starts at 7 and the figure runs 40 passes, so the positions are 7 to 46, and the Returns fall on 7, 15, 23, 31 and 39. That makes 5 Returns and 35 letters. Assume that every key costs 1.0 ms without the preview, and that with it a letter still costs 1.0 ms while a Return costs 1.5 ms. The mean is then 42.5 / 40, about 1.06, which meets the goal of 1.1 although Return has become half as slow again. Even at 1.8 ms per Return the ratio only reaches 44 / 40, exactly 1.1.

I therefore want a second pair, `BM_Zeilenumbruch` and `Boden_Zeilenumbruch`, in which every timed key is a Return. With the same assumed costs its ratio is 1.5, and the goal is clearly missed. The benchmark runner pairs a figure with its floor by the names after `BM_` and `Boden_`, so two plain functions with matching names fit the existing convention. A benchmark argument would add a suffix to the names, and I would first have to check how the runner treats that.

I considered splitting `BM_Tastendruck` into a letter figure and a Return figure instead. That would change what an established name measures and make its new results incomparable with earlier ones. The mixed figure also answers a fair question of its own, namely what typing feels like on average. So it keeps its key order, its pace and its 40 passes.

For the new pair, the names between the Returns still have to be typed. Otherwise the list would only gain blank lines, and those are not what a user makes. Sending every letter at the 150 ms pace would cost more than a second per pass for keys that nobody times. So the seven letters go out directly after the timed Return, without a pause, and `Warten(kTaktMs)` at the start of the next pass lets the window repaint and gives the preview its usual time before the next Return. What the preview has done by then should be close to what it has done before a Return in the mixed figure, because there too the last letter comes 150 ms earlier.

The order within a pass matters. The present loop starts with Return so that the first name gets a line of its own, and the new pair keeps this. In its first pass `stelle` is 7, the Return is timed, and `stelle` becomes 8. The inner loop then sends the characters at indices 0 to 6 and stops when index 7, the NUL, comes up again. The next pass therefore times a Return again, and both kinds of figure share one cursor through `kName`.

To share the rest, I take two steps out of the loop. `TasteSenden` builds the press and release events for one character and sends them to the editor. `TasteMessen` resets `gemalt.ja`, takes both clocks, calls `TasteSenden`, waits for the paint and reports the times. Building the events stays inside the timed part, as it is now. Only the choice of the next character moves in front of the clocks, and that is an array access which does not matter beside a repaint. The NUL that stands for Return gets the name `kReturn`, because three places now depend on that convention.

The check after the loop also needs attention. It compares the growth of the document's revision with the number of passes, which is enough when each pass sends one key. In the new pair each pass sends eight keys. If the Returns were swallowed, the 280 letters alone would raise the revision well past 40, and the check would pass although the timed keys did nothing useful. So for the Return pair I also compare `blockCount()` before and after, and skip with an error when fewer lines than passes have appeared. When everything works, 40 passes add 40 lines.

I leave the revision check as it is for both pairs, since it still catches an editor that takes no keys at all. The line check applies only to the Return pair, because in the mixed figure just 5 of the 40 passes can add a line and a comparison with the pass count would always fail there.

The header comment describes a single pair, with all keys at the typist's pace. It has to introduce both pairs, limit the statement about the pace to `Tastendruck`, and explain why Return is measured separately and how the letters arrive there. I keep the statement about lines moving on the screen general, because whether they move down or scroll up depends on where the caret stands in the view.

The new pair uses the same `ZielSetzen(state, 1.1)`, since a user has no reason to accept a slower Return than a slower letter. Whether the preview meets that today still has to be measured, and a miss would be a useful result. The pauses add about 6 seconds per new figure, 40 times 150 ms, besides start-up. What has to hold afterwards is that the program lists four figures, that the two old ones still time 5 Returns and 35 letters, and that neither new one ends with an error.

@@ -1,12 +1,19 @@
 // The time from a keystroke in the name editor holding 100,000 lines to the key being shown, with
-// the preview (BM_Tastendruck) and without it (Boden_Tastendruck: the same main window with its
-// preview removed). The keys come at a typist's pace, one every 150 ms, so that between them the
+// the preview (BM_...) and without it (Boden_...: the same main window with its preview removed).
+// Tastendruck times every key typed, Zeilenumbruch only the Returns (see below).
+// Tastendruck: the keys come at a typist's pace, one every 150 ms, so that between them the
 // preview takes the text and plans it on its worker (and the next key drops that plan), as while
 // a user types. They fill in the list from its middle, a short name and Return at a time: a line
 // typed on past the right edge would make every further key scroll the text sideways and paint
 // all of it, and the margin, which narrows the text area, would make that start a few keys sooner. Each pass times one key, sent through the window's key preview to the editor,
 // from its press to the end of the repaint it causes; cpu_ms is the window thread's CPU time of
 // that part. Start-up and filling the editor are not timed.
+//
+// Zeilenumbruch: a Return does more than a letter. It makes a line, and other lines move on the
+// screen, in the text area and in the margin. In Tastendruck only one key in eight is a Return,
+// so the mean over all keys hides most of what it costs. Here every timed key is a Return; the
+// letters of the name after it are sent untimed and without a pause, and the 150 ms pass between
+// the last of them and the next Return.
 #include <time.h>
 
 #include <QApplication>
@@ -28,6 +35,7 @@
 constexpr int kZeilen = 100'000;
 constexpr int kTaktMs = 150;
 constexpr char kName[] = "notizen";  // typed after the line's end, each followed by Return
+constexpr char kReturn = '\0';       // stands for the Return key: the NUL that ends kName
 
 std::string gBasis;  // scratch folder, made in main
 
@@ -54,7 +62,35 @@
   while (Uhr::now() < ende) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Tastendruck(benchmark::State& state, bool mitVorschau) {
+// The keys a figure times.
+enum class Gemessen {
+  JedeTaste,  // one key after the other: Return, then the letters of a name
+  NurReturn,  // the Return before each name; the name's letters follow it untimed
+};
+
+// Presses and releases one key in the editor: a letter of kName, or kReturn.
+void TasteSenden(QPlainTextEdit& editor, char c) {
+  const Qt::Key taste = c == kReturn ? Qt::Key_Return : Qt::Key(Qt::Key_A + (c - 'a'));
+  const QString zeichen = c == kReturn ? QStringLiteral("\r") : QString(QChar(c));
+  QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
+  QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen);
+  QApplication::sendEvent(&editor, &druck);
+  QApplication::sendEvent(&editor, &los);
+}
+
+// The timed part of one pass: the key c, from its press to the end of the repaint it causes.
+void TasteMessen(benchmark::State& state, QPlainTextEdit& editor, Gemalt& gemalt, char c) {
+  gemalt.ja = false;
+  const double cpu = FadenCpuSekunden();
+  const auto anfang = Uhr::now();
+  TasteSenden(editor, c);
+  while (!gemalt.ja) QApplication::processEvents();
+  const auto ende = Uhr::now();
+  bench::CpuZeitSetzen(state, FadenCpuSekunden() - cpu);
+  state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+}
+
+void Tastendruck(benchmark::State& state, bool mitVorschau, Gemessen gemessen) {
   const std::string ordner = gBasis + (mitVorschau ? "/mit" : "/ohne");
   std::filesystem::create_directories(ordner + "/ziel");
   Programm programm(AusUtf8(ordner + "/ordalis"), {AusUtf8(ordner + "/ziel")});
@@ -77,35 +113,35 @@
   Warten(1000);  // the first plan of the whole list, and the first paint
 
   const int stand = editor.document()->revision();
+  const int zeilen = editor.document()->blockCount();
   std::size_t stelle = sizeof kName - 1;  // Return first: the names go on lines of their own
   for (auto _ : state) {
     Warten(kTaktMs);
-    gemalt.ja = false;
-    const double cpu = FadenCpuSekunden();
-    const auto anfang = Uhr::now();
-    // A name, then Return: the list is filled in line by line.
-    const char c = kName[stelle++ % (sizeof kName)];
-    const Qt::Key taste = c == '\0' ? Qt::Key_Return : Qt::Key(Qt::Key_A + (c - 'a'));
-    const QString zeichen = c == '\0' ? QStringLiteral("\r") : QString(QChar(c));
-    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
-    QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen);
-    QApplication::sendEvent(&editor, &druck);
-    QApplication::sendEvent(&editor, &los);
-    while (!gemalt.ja) QApplication::processEvents();
-    const auto ende = Uhr::now();
-    bench::CpuZeitSetzen(state, FadenCpuSekunden() - cpu);
-    state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+    // Return, then a name: the list is filled in line by line.
+    TasteMessen(state, editor, gemalt, kName[stelle++ % (sizeof kName)]);
+    if (gemessen == Gemessen::NurReturn) {
+      // The whole name at once, so that the next pass times a Return again.
+      for (; kName[stelle % (sizeof kName)] != kReturn; ++stelle)
+        TasteSenden(editor, kName[stelle % (sizeof kName)]);
+    }
   }
   if (editor.document()->revision() - stand < int(state.iterations()))
     state.SkipWithError("Taste nicht angekommen");
+  // The untimed letters alone would satisfy the check above.
+  if (gemessen == Gemessen::NurReturn && editor.document()->blockCount() - zeilen < int(state.iterations()))
+    state.SkipWithError("Return ohne neue Zeile");
   bench::ZielSetzen(state, 1.1);
 }
 
-void BM_Tastendruck(benchmark::State& s) { Tastendruck(s, true); }
-void Boden_Tastendruck(benchmark::State& s) { Tastendruck(s, false); }
+void BM_Tastendruck(benchmark::State& s) { Tastendruck(s, true, Gemessen::JedeTaste); }
+void Boden_Tastendruck(benchmark::State& s) { Tastendruck(s, false, Gemessen::JedeTaste); }
+void BM_Zeilenumbruch(benchmark::State& s) { Tastendruck(s, true, Gemessen::NurReturn); }
+void Boden_Zeilenumbruch(benchmark::State& s) { Tastendruck(s, false, Gemessen::NurReturn); }
 
 BENCHMARK(BM_Tastendruck)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Boden_Tastendruck)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeilenumbruch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Boden_Zeilenumbruch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordalis
